The find dock opens from the keyboard, but its setup provides no key to close it, so the designer has to reach for the mouse and then click back into the field being edited. Pressing Escape inside the dock should hide it and return the focus to the widget that had it before Find or Replace, if that widget is still visible.

`startFind` shows the dock, raises it and calls `find_->start(replace)`, which puts the focus in the search box. Nothing records where the focus was before that. `buildFindDock` adds the dock, hides it, connects `fieldActivated` and adds the menu entries, but sets up no key that closes the dock, so there is no keyboard way back at this level. `FindPanel` declares no key handling of its own, but its constructor still has to be checked for an Escape shortcut, because a second one would make the key ambiguous.

I put a `QShortcut` on the dock with `Qt::WidgetWithChildrenShortcut`. Escape then acts only while the focus is in the dock or one of its children, and keeps its meaning in the rest of the window. An action in the Edit menu would be active across the window and would need a new caption to translate. The remembered widget is stored as a dynamic property of the dock, which keeps the state with the dock and needs no new member in `MainWindow`. It is held in a `QPointer`, so a widget destroyed in the meantime reads as null.

Suppose the designer is in a nav point name field and presses Ctrl+F. Today Escape in the search box reaches no handler set up here, and the dock stays open. With the change, `startFind` remembers the name field, and Escape focuses that field and hides the dock. If Ctrl+H follows while the focus is already in the search box, `isAncestorOf` is true and the name field stays remembered, so the search box does not replace it.

The focus moves before the dock hides, so Qt does not first pass it to some other control. If the remembered widget is gone or on a hidden page, the dock just hides and Qt chooses the next focus. After a jump to a found field, Escape in the dock still returns to the widget from before the search, unless Find is started again from the found field. A test should pin down the hidden dock, the restored focus, and the case of Replace started from inside the dock.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace slgui {
 
@@ -31,6 +34,16 @@
     // which reorders the window's children.
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
+    // Escape anywhere in the dock closes it and gives the focus back to the widget that startFind
+    // remembered. The focus moves first, so that hiding the dock does not pass it to another one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dock);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, dock, [dock] {
+        const auto before = dock->property("focusBefore").value<QPointer<QWidget>>();
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+        dock->hide();
+    });
     // Activating a found field goes through goToField, which reuses the problem navigation.
     connect(find_, &FindPanel::fieldActivated, this, &MainWindow::goToField);
 
@@ -80,6 +93,11 @@
 
 void MainWindow::startFind(bool replace) {
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("FindDock"))) {
+        // Where Escape returns to. Find or Replace started from inside the dock keeps the widget
+        // remembered before.
+        QWidget* focus = focusWidget();
+        if (!dock->isAncestorOf(focus))
+            dock->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(focus)));
         dock->show();
         dock->raise();
     }
